StubAccountServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete once its headers are in, so it is recorded with an empty body, and chunks that arrive later can be mistaken for a new request. Please make the stub read chunked request bodies: wait for the last chunk and record the joined data without the chunk framing. When the framing is broken, the client should get a 400 straight away instead of waiting. Content-Length requests must behave as before, so that tests of streaming clients can trust what is recorded.

The body handling in read() rests on one number. length starts at 0, the header loop sets it when it meets Content-Length, and the request counts as complete once the buffer holds end + 4 + length bytes. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, where the sender does not know the size in advance and sends sized pieces instead. The header loop records that header like any other but draws no conclusion from it.

The consequence is silent. For a chunked request without Content-Length, length stays 0, the size check passes as soon as the headers are in, and request.body becomes buffer.mid(end + 4, 0), which is empty. A test that compares the body then fails in a way that points at the client, although the client has sent a correct request. For a stand-in server whose purpose is to show what a client sent, that is a misleading result.

Timing makes it worse. If the chunks are already in the buffer when the headers are parsed, buffer.clear() throws them away. If they arrive in a later read, they land in an empty buffer and are parsed as the start of a new request. The text 5, hello, 0 and an empty line, each ended by CRLF, contains the same blank-line separator that ends a header block, so it yields a request whose method is 5 and whose path is empty. A delayed or stalled answer probably leaves the socket open long enough for that to happen.

I want the decoding in a free function in an unnamed namespace, because it needs only the gathered bytes and the position where the body begins. It returns a state and the joined data. Three states are needed: partial means wait for more bytes, complete means the data is the whole body, and malformed means that no further bytes can repair the framing. A plain success flag would merge the first and the last, and a client with broken framing would then wait until its own timeout.

An incremental decoder that remembers its position between reads is the obvious alternative. It would need per-socket state beyond the byte array that m_buffers holds now, and so a change to the class declaration. The existing code already parses the headers afresh on each read, so I follow the same approach and decode from end + 4 each time. That repeats work for a body that arrives in many pieces, but test requests are small and the logic stays free of saved state.

Take a request whose header separator is at position 100 and whose body is 5, hello, 6, " world", 0 and an empty line, each ended by CRLF. The body takes 26 bytes, so the buffer ends at 130. Today the check compares 130 with 104, passes, and records an empty body. With the decoder, the first size line gives 5 and hello is taken, the second gives 6 and " world" is taken, and the size 0 ends the loop. The recorded body is "hello world".

Now suppose that the same request stops after "hel". The size line says 5, but only 3 bytes follow it, and the chunk also needs its closing CRLF. The decoder reports partial, read() returns, and the buffer keeps its contents for the next call. I write the comparison as size > buffer.size() - at - 2 instead of adding to size, because a client can announce an enormous hexadecimal size and the addition could overflow. Such a size simply keeps the request waiting, as an enormous Content-Length does today.

The last chunk needs care, because trailer fields may follow the 0 line before the final empty line. Searching for CRLF CRLF from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last of them. I drop the trailers and do not append them to request.headers, since that list stands for the header lines as they came before the body. Chunk extensions after a semicolon on a size line are also ignored, because they carry nothing that belongs to the body.

Broken framing means a size that does not parse as hexadecimal, a negative size, or data that is not followed by CRLF. A size line reading zz is the simplest example. Today it goes unnoticed and the body is empty; from now on the client gets status 400 at once, with a small JSON error body, whatever is scripted for the path. The request is not recorded, because it never became complete, and the comment at the top of the file promises a record of complete requests.

After a 400 the socket may still deliver bytes that the client had already sent, and those could again look like a request. Clearing the buffer alone does not prevent that, so I also disconnect readyRead for this socket before answering. The connection is made with m_server as its context object, so naming m_server as the receiver should remove it and leave the disconnected handler, which does the cleanup, in place. I clear the buffer before calling answer(), so the reference into m_buffers is not used after the socket may have started closing.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, which is the rule HTTP/1.1 sets. Transfer-Encoding can also list several codings, and only the last one says how the body is delimited, so I compare the last comma-separated element, in any case. A value such as "gzip, chunked" is therefore unframed but not decompressed, and the recorded body holds the compressed bytes. A value that does not end in chunked leaves the present Content-Length path in charge.

For requests without chunked encoding, the check and the mid() call keep their exact form and only move into an else branch, below the comment that explains the 4. The client tests that check headers and recorded requests probably send ordinary bodies with Content-Length, so they should get the same result as now. The only timing change concerns chunked requests: their answer, and any scripted delay before it, starts after the last chunk instead of after the headers. The two comments that describe how bytes are gathered have to mention chunks as well.

A test should drive this with a raw QTcpSocket, because Qt's network access manager probably does not produce chunked requests by itself. It should pin down the joined body for two chunks, the same body when the bytes arrive in separate writes, and that only one request is recorded in both cases. Further cases worth fixing are a size line with an extension, a trailer after the 0 line, and both headers together. Finally, a size of zz should give a 400 and leave requests() empty.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with answers scripted by path, and records each
  * complete request. A new connection goes through accept(), read() gathers its bytes until headers
- * and body are in, and answer() writes the reply at once or after a delay. Everything runs on Qt
- * signals and timers, so the thread's event loop must turn for a request to be served.
+ * and body are in, and answer() writes the reply at once or after a delay. A body is measured by
+ * its Content-Length or sent in chunks; a chunked one is recorded joined, without its framing.
+ * Everything runs on Qt signals and timers, so the thread's event loop must turn for a request to
+ * be served.
  */
 #include "StubAccountServer.h"
 
@@ -12,6 +14,64 @@
 #include <QTimer>
 
 namespace qv::test {
+
+namespace {
+
+enum class ChunkState { partial, complete, malformed };
+
+// What the bytes of a chunked body amount to so far. `data` is the whole body only when the state
+// is complete.
+struct ChunkedBody {
+    ChunkState state = ChunkState::partial;
+    QByteArray data;
+};
+
+// Whether a Transfer-Encoding value means a body in chunks. The value may list several codings,
+// as in "gzip, chunked"; the last one decides how the body is delimited.
+bool endsInChunked(const QByteArray& codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `at`. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; a chunk of size 0 closes the body.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is not part of the body.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the empty line that ends the body; they are dropped.
+            // Without trailers the empty line follows directly, so the search starts at lineEnd.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkState::complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk and its line end must both be in. Nothing is added to size here, since a
+        // client may announce a size close to the largest number.
+        if (size > buffer.size() - at - 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray StubAccountServer::Request::header(const QByteArray& name) const
 {
@@ -83,8 +143,8 @@
 
 void StubAccountServer::read(QTcpSocket* socket)
 {
-    // A request may arrive in pieces, so bytes gather per socket, and the headers are parsed
-    // afresh on each read until the body is complete.
+    // A request may arrive in pieces, so bytes gather per socket, and the headers and any chunks
+    // are parsed afresh on each read until the body is complete.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -96,6 +156,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -105,12 +166,29 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     // The 4 is the length of the separator that ends the headers: with end at 100 and a
-    // Content-Length of 20, reading waits for 124 bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // Content-Length of 20, reading waits for 124 bytes. Chunks, when announced, overrule the
+    // Content-Length.
+    if (chunked) {
+        const ChunkedBody body = decodeChunked(buffer, end + 4);
+        if (body.state == ChunkState::partial)
+            return;
+        if (body.state == ChunkState::malformed) {
+            // No later byte can mend the framing, so the client hears of it at once. What it
+            // still sends must not be taken for another request.
+            buffer.clear();
+            QObject::disconnect(socket, &QTcpSocket::readyRead, m_server, nullptr);
+            return answer(socket, Answer{400, QByteArrayLiteral("{\"error\":\"bad_chunk\"}"), {}, 0, false});
+        }
+        request.body = body.data;
+    } else {
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
 
     // A request for /token?x=1 is looked up as /token, while the recorded request keeps the query.
